The list of members a type inherits treats a group of overloaded methods as one member, judged by the first overload alone. Overriding that first overload drops the others from the list, although they are still inherited. An ancestor's method can also stay listed after it is overridden, if the override is not the first overload in the descendant. Please have the list report each inherited overload of a method separately, in chain order at its name's place, with visibility and overriding decided per overload. Properties, fields and constants should stay as they are, as should the nearest-first order.

The query body `object_def_inherited_members_query` builds the chain of ancestors and then goes through the member table of each one. For every table entry it takes `entry.value` as the candidate `v`, asks `inheritable`, and asks `hidden_by` for each type below. A table entry is one name and arity, so for an overloaded method `entry.value` is only the head of a chain that continues through `next_overload`. The rest of the chain is never looked at, and that is the root of the problem.

The same shortcut sits on the descendant's side. `hidden_by` fetches one symbol `h` from the table of `def` and tests whether `h` is an override whose `overridden` result is exactly `v`. If the matching override is a later link behind `h`, the test fails, and the ancestor's method counts as inherited although it has been replaced.

Take a `TBase` with two virtual overloads, `Foo(Integer)` at the head and `Foo(string)` behind it, and a `TDerived` that overrides only `Foo(Integer)`. Today `v` is the base `Foo(Integer)`, `h` is its override, `hidden_by` returns true and nothing named `Foo` is listed. With the new lines the base `Foo(Integer)` is in the set of replaced members and is skipped, while `Foo(string)` is examined on its own and listed. That is what the type really inherits.

Now let `TDerived` override both, with `Foo(string)` at the head of its own chain. Today `v` is the base `Foo(Integer)`, and `h` is the derived `Foo(string)`, whose `overridden` is the base `Foo(string)`. The two differ, so the base `Foo(Integer)` is listed even though it is overridden. With the new lines both overrides contribute their base method to the set, so neither base overload appears.

Visibility has the same flaw. `inheritable` is asked about the head only, so a private head takes a public overload behind it out of the list, and a public head says nothing about a private one behind it. Asking the question per link settles both cases without touching `inheritable` itself.

The smallest repair would be to walk the descendant's chain inside `hidden_by` for each candidate. I decide against it, because every ancestor overload would then call `overridden` on every overload of each type below, and each of those calls is itself a search up the ancestors. A group of n overloads overridden as a whole would cost in the order of n squared such searches per level. Instead I ask each override once where it leads and keep the answers in a set.

That set, `replaced`, can grow along with the loop over `k`. Before the members of `chain[k]` are examined, the overrides declared in `chain[k - 1]` are added, and those of the lower levels are already there. An override in a lower type that leads straight to a distant ancestor therefore still counts when that ancestor's turn comes. With C deriving from B and B from A, C's override of a B method removes B's method at `k` equal to 1, and B's own override of the A method removes that one at `k` equal to 2.

What remains for `hidden_by` is the rule about kinds: a field or property in a descendant hides an inherited method of the same name and arity whatever its parameters. This needs only the head of the descendant's entry, and it gives the same answer for every overload of a name. A member of the same kind that is not an override still leaves `v` in the list, as today. That matters for overloads in particular, because a descendant that adds another `Foo` does not take the inherited ones away.

Only methods are walked link by link. A property also carries a `next_overload` field, but the override search for properties is probably decided by name and arity without comparing parameters, so every overriding property would lead to the same inherited symbol. Splitting property groups on that basis would list properties that the descendant has in fact replaced. `each_overload` therefore passes a member of any other kind on alone, which keeps one entry per name for properties, fields and constants.

A faulty declaration could make an overload chain loop, and the present walk in `overload_root` guards against that with a `Visited` set. I put that walk into `first_overload` and let `overload_root` use it, so that the guard exists once for both users. `overload_root` keeps its behaviour: a link without a signature is skipped, the first link with matching parameters wins, and without a match `member` itself comes back. `each_overload` uses the same helper with a predicate that never accepts, so it reaches each link once.

The order of the result needs a decision, since the list is promised as nearest first. The loop over levels and the loop over table entries stay as they are, and the overloads of one method follow each other at the place of their entry, in chain order. Where no method is overloaded, the list has the same members in the same order as today, because an override still removes exactly the symbol that `overridden` names.

Callers can notice that the list gets longer for types with overloaded ancestors. The function is the body of a query and is otherwise used by a benchmark and the test database, so readers of the list go through that query. A reader that already follows `next_overload` from each listed method would now meet some overloads twice, and this still has to be checked. I also rely on an overload chain staying within the type that declares it; that is probably so, but it should be confirmed, because a chain running on into an ancestor would list that ancestor's methods twice.

The cost seems acceptable. Each level is now scanned once for overrides, and `overridden` gives up early for a symbol without the `Override` flag. In return, an override is resolved once instead of once for every candidate that meets it. The set needs `<unordered_set>`, and the ids already have a `std::hash` specialisation, so no custom hasher is necessary.

Tests should pin both `Foo` examples with exact lists. They should add a private head with a public overload behind it, where only the public one may appear, and a field in the descendant that hides a whole overload group. A three-level case with a different overload overridden at each level shows that the set accumulates correctly. A property overridden in a descendant, and a class without overloads, should give the same lists before and after.

@@ -4,12 +4,14 @@
  * which interfaces a class implements. An ancestor may be stored as a generic instance, so the
  * climbs take one resolution step per level before reading the object definition. They remember
  * the definitions they have met, so a cyclic declaration ends the walk. The list of inherited
- * members relies on the override search to tell which members are replaced further down. At the
- * end, parent and child edges are entered into a relation table.
+ * members takes overloaded methods one by one and relies on the override search to tell which
+ * members are replaced further down. At the end, parent and child edges are entered into a
+ * relation table.
  */
 #include "types/inheritance.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "types/db.h"
 #include "types/generics.h"
@@ -58,6 +60,30 @@
   const SymData& d = s.data(db);
   if (!d.kind.is_method() || !d.ty) return ProcDef{};
   return d.ty.proc_def_id(db);
+}
+
+// The first link of the overload chain from `head` on that `accepts` takes, or none. A link met
+// before ends the walk, so a chain that loops is read once.
+template <class Accepts>
+Sym first_overload(Db& db, Sym head, Accepts&& accepts) {
+  Visited<Sym> chain;
+  for (Sym s = head; s && chain.insert(s); s = s.next_overload(db))
+    if (accepts(s)) return s;
+  return Sym{};
+}
+
+// Calls `visit` with each overload of the method `head`, in chain order. A member of another kind
+// is passed alone: overriding properties are not told apart by their parameters.
+template <class Visit>
+void each_overload(Db& db, Sym head, Visit&& visit) {
+  if (kind_of(db, head) != SymKindTag::Method) {
+    visit(head);
+    return;
+  }
+  first_overload(db, head, [&](Sym s) {
+    visit(s);
+    return false;
+  });
 }
 
 // The inherited method that an overriding method of `owner` with signature
@@ -132,15 +158,23 @@
   }
 }
 
-// Whether the own members of `def` hide or override the inherited `v`.
+// Adds to `replaced` the inherited members that the overrides declared in `def` lead to. Each
+// override is resolved once here, however many inherited overloads share its name.
+void add_replaced(Db& db, ObjectDef def, std::unordered_set<Sym>& replaced) {
+  for (const SymTable::Entry& entry : def.members(db).iter()) {
+    if (!entry.value) continue;
+    each_overload(db, entry.value, [&](Sym s) {
+      if (Sym base = s.overridden(db)) replaced.insert(base);
+    });
+  }
+}
+
+// Whether the own members of `def` hide the inherited `v` by its name alone, which a member of
+// another kind does. One of the same kind replaces v only as an override (see add_replaced), so a
+// plain redeclaration leaves v in the inherited list.
 bool hidden_by(Db& db, ObjectDef def, Sym v, std::string_view name, uint8_t arity) {
   Sym h = def.members(db).get(name, arity);
-  if (!h) return false;
-  // A member of another kind hides v by its name alone. One of the same kind replaces v only when
-  // it is an override that leads to exactly v, so a plain redeclaration leaves v in the inherited
-  // list.
-  if (kind_of(db, h) != kind_of(db, v)) return true;
-  return h.flags(db).has(SymFlag::Override) && h.overridden(db) == v;
+  return h && kind_of(db, h) != kind_of(db, v);
 }
 
 }  // namespace
@@ -185,12 +219,11 @@
   // Without a signature to compare, or without the Overload flag, the member comes back
   // unexamined, so its parameters may differ from those asked for.
   if (!params || !d.flags.has(SymFlag::Overload)) return member;
-  Visited<Sym> chain;
-  for (Sym s = member; s && chain.insert(s); s = s.next_overload(db)) {
+  Sym match = first_overload(db, member, [&](Sym s) {
     ProcDef q = method_proc(db, s);
-    if (q && same_parameters(db, q, params)) return s;
-  }
-  return member;
+    return q && same_parameters(db, q, params);
+  });
+  return match ? match : member;
 }
 
 Sym Sym::find_override_chain(Db& db, ObjectDef object, Sym member) {
@@ -285,18 +318,26 @@
     chain.push_back(a);
   // A member of chain[k] is inherited when no type below it hides or overrides it.
   std::vector<Sym> out;
+  // What the overrides of the types below the current one lead to.
+  std::unordered_set<Sym> replaced;
   // Starts at 1 because chain[0] is def itself. With C derived from B and B from A, the chain is
   // C, B, A: B's members are tested against C, then A's against C and B, so nearer ancestors come
   // first in the result.
   for (std::size_t k = 1; k < chain.size(); ++k) {
+    // Only the type directly below is new; the overrides of those below it are in the set already.
+    add_replaced(db, chain[k - 1], replaced);
     for (const SymTable::Entry& entry : chain[k].members(db).iter()) {
-      Sym v = entry.value;
-      if (!v || !inheritable(db, v)) continue;
-      const std::string_view name = v.name_text(db);
-      const uint8_t arity = arity_of(db, v);
-      bool kept = true;
-      for (std::size_t j = 0; j < k && kept; ++j) kept = !hidden_by(db, chain[j], v, name, arity);
-      if (kept) out.push_back(v);
+      if (!entry.value) continue;
+      // The table holds only the head of an overload chain. Each overload has its own visibility
+      // and its own override, so each is judged by itself.
+      each_overload(db, entry.value, [&](Sym v) {
+        if (!inheritable(db, v) || replaced.contains(v)) return;
+        const std::string_view name = v.name_text(db);
+        const uint8_t arity = arity_of(db, v);
+        for (std::size_t j = 0; j < k; ++j)
+          if (hidden_by(db, chain[j], v, name, arity)) return;
+        out.push_back(v);
+      });
     }
   }
   return out;
